A query on the in-memory example source takes a sort string but ignores it, so matching songs always arrive in their built-in order. The source interface promises results ordered by that string, and plugin authors copy this example. A query should honour a comma-separated list of metadata keys, ascending by default or with "+", descending with "-", comparing values without regard to case. An empty sort string keeps today's order. A sort string that names anything other than a key the songs carry should be refused with the invalid-sort-string error, where today it is silently accepted.

The second parameter of MemorySource::query has no name, and the comment at the top of the body says outright that sortString is ignored. The function filters m_songs by title and hands over the matches in the order in which the loop finds them. A caller who passes "-title" therefore gets the same list as a caller who passes an empty string, and nothing tells the first caller that the request was only half served.

That contradicts the contract this class implements. RovaSource documents query as a search whose items are ordered by sortString, and RovaError has a dedicated code, SourceInvalidSortString, for a string that a source cannot use. Since this is an example that shows plugin authors how to write a source, dropping a parameter here teaches them to drop it too.

The interface does not define a syntax for the sort string, so I have to choose one. I take a comma-separated list of metadata keys, each with an optional "+" or "-" in front, where no sign means ascending. This is short enough to explain in one comment, and it maps directly onto the metadata that each RovaContent already holds. Supporting only a bare key would be simpler, but then a caller could not ask for descending order, and the second key of a list is cheap once the string is split.

Unknown keys need a decision as well. I could skip them and sort by whatever remains, but that would repeat the present problem in a smaller form: the caller would get an order that does not match the request and would have no hint of it. Refusing is the better lesson, and it matches how the same function already treats an empty search, with a call to fail followed by a return of 0. The message includes the whole sort string, so the caller sees what was rejected.

This does change what some callers get. Someone who passes an arbitrary string such as "dc:title" receives a list today and will receive 0 afterwards, plus an error if the error slot is usable. I accept that because the string was never honoured, and the interface already provides an error for it. An empty sort string, which is the natural way to say that order does not matter, must keep working, so parseSortString returns true for it at once and leaves the key list empty.

For the set of valid keys I do not want a second hard-coded list that can drift away from the metadata. The constructor gives every song the same two keys, "title" and "uri", so the keys of the first song describe them all. The constructor starts from three fixed titles, so m_songs.constFirst() always has an element to return. A short comment beside the metadata tells the next person that a key placed there also becomes sortable.

The header stays as it is, so the parsing and the comparison become free functions in an anonymous namespace, together with a small SortKey struct. Neither function needs the object's state: parseSortString receives the known keys as an argument, and sortsBefore receives two items and the sort keys. The result comes back as a bool with a reference to fill, which is the shape RovaCallbackHelper::getCallbackMethod already has.

sortsBefore walks through the keys and lets the first one with differing values decide, reversing the test when that key is descending. Comparing the values as case-insensitive strings agrees with the search itself, which also ignores case. When no key decides, it returns false in both directions, which means that the items are equivalent. I use std::stable_sort so that equivalent items keep their built-in order. With an empty key list every pair is equivalent, so the unsorted query needs no separate branch.

Take the search string "n", which all three titles contain. Under the present lines, the sort strings "", "title" and "-title" all give Morning, Noon, Night. Under the new lines, "" still gives that order, "title" gives Morning, Night, Noon, and "-title" gives Noon, Night, Morning. Sorting by "uri" gives the same order as sorting by "title", because each uri is built from the title.

Some details of the parsing follow from the code. Spaces around an entry are trimmed, so "title, -uri" works. A space between the sign and the key is not trimmed, so "- title" is refused. Keys are matched exactly, so "Title" is refused too, and so is "title," because its last entry is empty. A repeated key is harmless: its second occurrence can never decide, since the first one has already found the values equal.

The sort string is checked after the empty search, so a request with both faults still reports the empty search as it does now. The check also comes before ++m_lastRequest, so a refused sort string uses up no request id, just as with an empty search. Only the local list found is sorted. m_songs stays untouched, which matters because browse takes its batches from m_songs by offset and must keep the order of the titles list.

A test should pin down the three orders for the search "n", using "title" because its ascending order differs from the built-in one. It should also check that "genre" returns 0 and delivers SourceInvalidSortString to the error slot, and that an empty search combined with a bad sort string still delivers SourceInvalidSearchString. A last check worth having is a browse from offset 0 after a sorted query, which should still list Morning first. As answers probably arrive on a later turn of the event loop, the test has to let the loop run before it looks at the slots.

@@ -6,18 +6,68 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// One entry of a sort string: a metadata key and the direction to sort it in.
+struct SortKey
+{
+    QString key;
+    bool descending = false;
+};
+
+// Reads a sort string such as "-title" or "title, -uri" into sortKeys, the most significant key
+// first. "+" or no sign means ascending, "-" means descending. False when an entry is not one of
+// knownKeys; an empty sort string is fine and gives no keys.
+bool parseSortString(const QString& sortString, const QStringList& knownKeys, QList<SortKey>& sortKeys)
+{
+    if (sortString.isEmpty())
+        return true;
+    const QStringList entries = sortString.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        SortKey sortKey;
+        sortKey.key = entry.trimmed();
+        sortKey.descending = sortKey.key.startsWith(QLatin1Char('-'));
+        if (sortKey.descending || sortKey.key.startsWith(QLatin1Char('+')))
+            sortKey.key.remove(0, 1);
+        if (!knownKeys.contains(sortKey.key))
+            return false;
+        sortKeys << sortKey;
+    }
+    return true;
+}
+
+// The first key whose values differ decides. Without such a key neither item sorts before the
+// other.
+bool sortsBefore(const RovaContent& left, const RovaContent& right, const QList<SortKey>& sortKeys)
+{
+    for (const SortKey& sortKey : sortKeys) {
+        const QString leftValue = left.metaData(sortKey.key).toString();
+        const QString rightValue = right.metaData(sortKey.key).toString();
+        const int order = leftValue.compare(rightValue, Qt::CaseInsensitive);
+        if (order != 0)
+            return sortKey.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+} // namespace
+
 // The parent is null because the registry becomes the source's parent once the plugin adds it.
 // Every song is built here and the list never changes afterwards.
 MemorySource::MemorySource(const QString& pluginName)
     : RovaSource(nullptr, QStringLiteral("example-memory-source"), pluginName)
 {
     setName(QStringLiteral("Songs in memory"));
-    // Three fixed songs. The lowercased title becomes the object id, so "Noon" is reached as
+    // Three fixed songs. browse keeps this order, and so does query without a sort string.
+    // The lowercased title becomes the object id, so "Noon" is reached as
     // uuid() + "::noon".
     const QStringList titles = {QStringLiteral("Morning"), QStringLiteral("Noon"), QStringLiteral("Night")};
     for (const QString& title : titles) {
         // Item identifiers are the source uuid, "::" and the source's own object id.
         RovaContent song(uuid() + QStringLiteral("::") + title.toLower());
+        // Every song has the same keys, and query can sort by each of them.
         QMap<QString, QVariant> metadata = {{QStringLiteral("title"), title},
                                             {QStringLiteral("uri"), QStringLiteral("file:///music/%1.ogg").arg(title)}};
         song.setMetaData(metadata, nullptr, nullptr);
@@ -89,13 +139,19 @@
 }
 //! [browse]
 
-uint MemorySource::query(const QString& searchString, const QString&,
+uint MemorySource::query(const QString& searchString, const QString& sortString,
                          QObject* receiver, const char* resultSlot, const char* errorSlot)
 {
-    // sortString is ignored. An empty search is refused, while a search matching nothing still
-    // answers with an empty list.
+    // An empty search is refused, while a search matching nothing still answers with an empty
+    // list.
     if (searchString.isEmpty()) {
         fail(receiver, errorSlot, RovaError::SourceInvalidSearchString, QStringLiteral("empty search"));
+        return 0;
+    }
+    // An unusable sort string is refused too, rather than answered in an order nobody asked for.
+    QList<SortKey> sortKeys;
+    if (!parseSortString(sortString, m_songs.constFirst().metaData().keys(), sortKeys)) {
+        fail(receiver, errorSlot, RovaError::SourceInvalidSortString, QStringLiteral("cannot sort by ") + sortString);
         return 0;
     }
     QList<RovaContent> found;
@@ -105,6 +161,11 @@
         if (song.metaData(QStringLiteral("title")).toString().contains(searchString, Qt::CaseInsensitive))
             found << song;
     }
+    // The sort is stable, so songs that no key tells apart, or all of them without a sort string,
+    // stay in the order of m_songs.
+    std::stable_sort(found.begin(), found.end(), [&sortKeys](const RovaContent& left, const RovaContent& right) {
+        return sortsBefore(left, right, sortKeys);
+    });
     const uint id = ++m_lastRequest;
     return answer(receiver, resultSlot, found, id) ? id : 0;
 }
